Slice bounds, tointeger and tochar each spell out the same choice between reading an integer and converting a float, and the two slice bounds test for a different type than the number methods do. State that rule once so the copies cannot drift apart. Script results must stay the same.

The conversion of a script number to an SQInteger is written out four times. In slice_range the start and end bounds test for OT_INTEGER and send anything else to float_to_int, while num_tointeger and num_tochar test for OT_FLOAT and read nInteger for anything else. For integers and floats the two forms agree, but a reader has to work that out, and a later change to the rule would have to reach all four copies.

I put the rule into a small helper, number_to_int, next to float_to_int, and call it from all four places. The direction of the test matters. A boolean keeps its value in nInteger, and the number methods probably serve booleans too, so testing for OT_FLOAT keeps true.tointeger() at 1. The slice form would read those bits as a float and give 0. Folding the test into float_to_int itself would not work as neatly, because that function takes an SQFloat and has no type tag to look at.

For slice_range the reversed test makes no difference, since the mask letter n lets in just integers and floats. The bounds no longer need ObjPtr copies, because nothing is pushed between reading a slot and converting it. With the copies gone, the end bound fits in one conditional expression that falls back to len when there is no third argument. The helper takes a const SQObject reference, which a stack slot converts to directly because ObjPtr derives from SQObject.

With a length of 5, slice(1.9, -1) has start 1 and end 4 under both the present and the new code. Likewise 3.7.tointeger() stays 3 and 321.tochar() stays "A", as 321 & 0xFF is 65. A NaN start still becomes INT_MIN and remains negative after len is added. Tests should pin down integer and float bounds, an omitted end, a NaN bound, both number methods on integers and floats, and tointeger on a boolean if scripts can call it there.

@@ -35,19 +35,20 @@
   return static_cast<SQInteger>(f);
 }
 
+// Reads a script number as an integer. The test is for OT_FLOAT and not for OT_INTEGER, so a
+// boolean, which also keeps its value in nInteger, gives 0 or 1.
+SQInteger number_to_int(const SQObject &o) {
+  return o._type == OT_FLOAT ? float_to_int(o._unVal.fFloat) : o._unVal.nInteger;
+}
+
 // Clamps and checks a [start, end) range the way slice() does for strings and arrays.
 bool slice_range(HSQUIRRELVM v, SQInteger len, SQInteger &start, SQInteger &end) {
   SQInteger top = sq_gettop(v);
-  ObjPtr s = arg(v, 2);
   // The type mask letter n lets both integers and floats in, so each bound is converted here. A
   // NaN bound becomes INT_MIN, stays negative after the length is added, and so ends in an error
   // instead of a strange slice.
-  start = s._type == OT_INTEGER ? s._unVal.nInteger : float_to_int(s._unVal.fFloat);
-  end = len;
-  if (top >= 3) {
-    ObjPtr e = arg(v, 3);
-    end = e._type == OT_INTEGER ? e._unVal.nInteger : float_to_int(e._unVal.fFloat);
-  }
+  start = number_to_int(arg(v, 2));
+  end = top >= 3 ? number_to_int(arg(v, 3)) : len;
   // Negative bounds count from the end. With len 5, slice(-3, -1) gives start 2 and end 4, which
   // selects two elements.
   if (start < 0) start += len;
@@ -228,13 +229,10 @@
   return push_result(v, ObjPtr::real(f));
 }
 SQInteger num_tointeger(HSQUIRRELVM v) {
-  ObjPtr &o = arg(v, 1);
-  SQInteger i = o._type == OT_FLOAT ? float_to_int(o._unVal.fFloat) : o._unVal.nInteger;
-  return push_result(v, ObjPtr::integer(i));
+  return push_result(v, ObjPtr::integer(number_to_int(arg(v, 1))));
 }
 SQInteger num_tochar(HSQUIRRELVM v) {
-  ObjPtr &o = arg(v, 1);
-  SQInteger i = o._type == OT_FLOAT ? float_to_int(o._unVal.fFloat) : o._unVal.nInteger;
+  SQInteger i = number_to_int(arg(v, 1));
   // Keeps the low eight bits, so 321 gives 65, the letter A, and -1 gives byte 255. The explicit
   // length of one in the next line makes 0 a string holding one zero byte, not an empty string.
   char c = static_cast<char>(i & 0xFF);
